Several generate tests accept a worksheet without looking at what is on it. The run that stops short and the interrupted run are judged by counting sixty-six "= " separators, so a sheet repeating one sum would pass, and the comparison test passes when the JSON holds no items. Please make these tests check the exercises themselves. Also cover a preset asked for exactly as many exercises as it holds, operand ranges that do not start at zero, an incomplete last row, and a titled text file. The interrupt test's comment gives a wrong number of existing exercises; correct it.

The weakness is in how these tests decide that a worksheet is right. The test of the stall rule splits the output at "= ", subtracts one and compares the result with 66. The interrupt test does the same with the file that the child leaves behind. That number says how many exercises were printed, but nothing about which ones, although the error message in the stall test speaks of 66 different exercises.

The preset 十以内加 gives me something much stronger to compare with. It holds the sums a + b <= 10 of the numbers 0 to 10, where the order of the operands matters. For a = 0 there are eleven values of b, for a = 1 there are ten, and so on down to one for a = 10, which makes 66. A sheet of 66 different exercises from this preset must therefore contain every such pair exactly once, whatever the seed.

Suppose a faulty run prints "3＋4= " sixty-six times. Under the present check the split gives 67 parts, 67 - 1 is 66, and the test passes. With the operands read back, the pair (3, 4) is found 66 times instead of once and the pair (0, 0) is not found at all, so the test fails and names the sums concerned.

To read the operands I need the exercises of a sheet. I split the text into lines and each line at "= ", drop what follows the last separator, and strip the padding before each cell. A line without a separator yields no exercise, so a title or a name line is passed over without special treatment. I split at "\n" instead of "\r\n", because a leftover "\r" can only land in the part that is dropped, and the reader then does not depend on the kind of line end. The exact line ends are a matter for the tests that look at layout.

The first addition test already finds the full-width plus and converts the text on both sides of it. I want the same reading for the other tests, so it moves into one helper that the first test uses too, and its check that both operands lie between 0 and 20 stays. The helper has to return a value, so a missing plus cannot be a fatal assertion there. It records a failure and returns (-1, -1), which the range check refuses as well.

I collect the operand pairs in a std::multiset rather than a std::set. A set would swallow a repeated exercise, and that is precisely the fault I want to see. Comparing two whole multisets would be shorter, but with this many elements the failure output is long and probably abbreviated by GoogleTest. A loop over the expected pairs, each with its own count and its own label, says directly which sum is missing or repeated. A final comparison of the totals catches any exercise outside the expected sums.

The interrupt test needs one more step, because its text file is in GBK while the source literals are UTF-8. The byte "=" and the space are ASCII, so counting separators works on the raw bytes, but looking for the UTF-8 plus in them would fail. Gbk.h offers fromGbk, which returns an empty optional for invalid bytes, so I assert that the decoding succeeds before I use the text. The shared readFile does the same binary read as the local std::ifstream, so I use it there, and this file then has no use of its own for the fstream and iterator headers.

The comment at the top of the interrupt test says that forty-three distinct exercises exist. This contradicts the test itself, which waits for the line 已出66道（要求70道） and then expects 66 exercises. The number matters to a reader, because it explains why a request for 70 can never be met and why only the signal ends the run. I correct it to sixty-six.

A request for 70 shows what happens beyond the supply, but the boundary itself deserves a test. With a count of 66, the run has to find the very last sum and must then end with status 0 and without the message about too few exercises. I keep the limit of 30000 attempts from the stall test, which already suffices there to find all 66. I use three seeds: each must give the complete set, and the three outputs must differ, since only the order can change.

The row layout is worth checking with counts that do not divide evenly. Forty-two exercises at four a row should give ten rows of four and one of two, and forty-one at five a row should give eight rows of five and one of one. I add forty at five a row, where no short row may appear, and three at four a row, where the short row is the only one. The exercise reader gives the row lengths directly, so these cases fit in a small table.

The first addition test uses the range 0:20, so its lower bound is zero. An implementation that ignored the start of the range would still satisfy it. With 5:15 and 10:20, an operand of 3 would be caught. Both ranges have eleven values and thus 121 possible pairs, which leaves ample room for 40 different exercises. I stay with addition, because whether a subtraction or a division keeps both of its operands inside the range is a separate rule that would have to be checked first.

The file case is similar. The existing format test passes --no-title and --no-header and compares whole files, so a titled file needs its own case. I generate the complete preset once to standard output and once to a text file with its default heading, decode the file, and compare the exercises row by row. This pins that the heading neither displaces nor swallows an exercise, and it avoids fixing the wording of the heading, which is not the concern of this test.

The comparison test has a different gap. Its loop checks every answer that jsonItems returns, but if jsonItems returned nothing, the loop body would never run and the test would pass. The vertical part of the same test already expects its 4 items. I hold the comparison items in a variable and expect 10 of them, the number requested, before I look at the signs.

I leave the JSON of ordinary additions and the layout of the shortened sheet alone, since I would have to assume details of the program for both. The separator counts in the stall and interrupt tests stay next to the new checks, so nothing that fails today starts to pass. The new expectations rest on the meaning of the flags and on the definition of the preset, and no golden output is needed that would have to be renewed whenever the generator draws its numbers in a different order.

@@ -8,14 +8,13 @@
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
-#include <fstream>
-#include <iterator>
 #include <optional>
 #include <poll.h>
 #include <set>
 #include <string>
 #include <sys/wait.h>
 #include <unistd.h>
+#include <utility>
 #include <vector>
 
 #include "core/engine/ExpressionEvaluator.h"
@@ -47,6 +46,60 @@
         parts.push_back(text.substr(start, at - start));
         start = at + separator.size();
     }
+}
+
+// The exercises of a worksheet, row by row, without their "= " and padding. A line that holds no
+// "= ", such as a title or the name line, gives no row. Lines are split at \n alone: a \r before
+// it belongs to the text after the last "= ", which is dropped.
+std::vector<std::vector<std::string>> exerciseRows(const std::string& worksheet) {
+    std::vector<std::vector<std::string>> rows;
+    for (const auto& line : split(worksheet, "\n")) {
+        auto cells = split(line, "= ");
+        cells.pop_back();
+        if (cells.empty())
+            continue;
+        for (auto& cell : cells)
+            cell.erase(0, cell.find_first_not_of(' '));
+        rows.push_back(cells);
+    }
+    return rows;
+}
+
+// The left and the right operand of an addition.
+using Operands = std::pair<int, int>;
+
+// Reads "3＋4" as {3, 4}. A text without the full-width plus fails the test and gives {-1, -1}.
+Operands readAddition(const std::string& exercise) {
+    const std::string plus = "＋";
+    const auto at = exercise.find(plus);
+    if (at == std::string::npos) {
+        ADD_FAILURE() << "no addition: " << exercise;
+        return {-1, -1};
+    }
+    return {std::stoi(exercise.substr(0, at)), std::stoi(exercise.substr(at + plus.size()))};
+}
+
+// Every addition of a worksheet. A multiset, so that a repeated exercise stays visible.
+std::multiset<Operands> additionsOf(const std::string& worksheet) {
+    std::multiset<Operands> additions;
+    for (const auto& row : exerciseRows(worksheet))
+        for (const auto& exercise : row)
+            additions.insert(readAddition(exercise));
+    return additions;
+}
+
+// Expects each sum a + b <= limit of the numbers from 0 exactly once, and no other exercise.
+// Every sum is checked on its own, so a failure names the one that is missing or repeated.
+void expectEveryAdditionUpTo(int limit, const std::string& worksheet) {
+    const auto found = additionsOf(worksheet);
+    std::size_t expected = 0;
+    for (int a = 0; a <= limit; ++a) {
+        for (int b = 0; a + b <= limit; ++b) {
+            EXPECT_EQ(found.count(Operands(a, b)), 1u) << a << "＋" << b;
+            ++expected;
+        }
+    }
+    EXPECT_EQ(found.size(), expected) << "exercises other than the sums up to " << limit;
 }
 
 // Forty exercises at four a row make ten rows, each closed by \r\n, so splitting gives eleven
@@ -77,11 +130,8 @@
                 EXPECT_EQ(pellumo::core::gbkLength(line.substr(start, next - start)), 13 + 2) << line;
                 start = next;
             }
-            // The full-width plus takes three bytes in UTF-8, hence plus + 3 to reach the second
-            // operand.
-            const auto plus = exercise.find("＋");
-            ASSERT_NE(plus, std::string::npos) << exercise;
-            for (int n : {std::stoi(exercise.substr(0, plus)), std::stoi(exercise.substr(plus + 3))})
+            const auto [left, right] = readAddition(exercise);
+            for (int n : {left, right})
                 EXPECT_TRUE(n >= 0 && n <= 20) << exercise;
             // The set drops duplicates, so a final size of 40 shows that all forty exercises
             // differ.
@@ -89,6 +139,51 @@
         }
     }
     EXPECT_EQ(exercises.size(), 40u);
+}
+
+TEST(CliGenerate, theLastRowHoldsWhatIsLeft) {
+    struct Case {
+        const char* count;
+        const char* perRow;
+        std::vector<std::size_t> lengths;
+    };
+    const Case cases[] = {
+        {"42", "4", {4, 4, 4, 4, 4, 4, 4, 4, 4, 4, 2}},
+        {"41", "5", {5, 5, 5, 5, 5, 5, 5, 5, 1}},
+        {"40", "5", {5, 5, 5, 5, 5, 5, 5, 5}},
+        {"3", "4", {3}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::string(c.count) + " exercises, " + c.perRow + " a row");
+        const auto result = runGenerate({"--ops", "+", "--operands", "0:20", "--count", c.count, "--per-row",
+                                         c.perRow, "--seed", "1"});
+        ASSERT_EQ(result.status, 0) << result.err;
+        std::vector<std::size_t> lengths;
+        for (const auto& row : exerciseRows(result.out))
+            lengths.push_back(row.size());
+        EXPECT_EQ(lengths, c.lengths) << result.out;
+    }
+}
+
+// Ranges that start above zero, so that a start that was ignored would show.
+TEST(CliGenerate, operandsStayInsideTheRangeAskedFor) {
+    struct Case {
+        const char* range;
+        int low;
+        int high;
+    };
+    for (const auto& c : {Case{"5:15", 5, 15}, Case{"10:20", 10, 20}}) {
+        SCOPED_TRACE(c.range);
+        const auto result = runGenerate(
+            {"--ops", "+", "--operands", c.range, "--count", "40", "--per-row", "4", "--seed", "1"});
+        ASSERT_EQ(result.status, 0) << result.err;
+        const auto found = additionsOf(result.out);
+        EXPECT_EQ(found.size(), 40u);
+        EXPECT_EQ(std::set<Operands>(found.begin(), found.end()).size(), 40u) << "all of them differ";
+        for (const auto& [left, right] : found)
+            for (int n : {left, right})
+                EXPECT_TRUE(n >= c.low && n <= c.high) << left << "＋" << right;
+    }
 }
 
 TEST(CliGenerate, sameSeedSameWorksheetByteForByte) {
@@ -107,15 +202,31 @@
     EXPECT_NE(with("78").out, first.out);
 }
 
+TEST(CliGenerate, aPresetGivesEveryExerciseItHolds) {
+    // Exactly as many as exist: the run must find the last one and end as a complete run does.
+    std::set<std::string> worksheets;
+    for (const char* seed : {"1", "2", "3"}) {
+        SCOPED_TRACE(std::string("seed ") + seed);
+        const auto result = runGenerate({"--preset", "十以内加", "--count", "66", "--per-row", "5", "--seed",
+                                         seed, "--max-attempts", "30000"});
+        ASSERT_EQ(result.status, 0) << result.err;
+        EXPECT_EQ(result.err.find("只能出"), std::string::npos) << result.err;
+        expectEveryAdditionUpTo(10, result.out);
+        worksheets.insert(result.out);
+    }
+    EXPECT_EQ(worksheets.size(), 3u) << "each seed gives the same exercises in an order of its own";
+}
+
 TEST(CliGenerate, tooFewExercisesEndByTheStallRuleWithAMessage) {
     // "十以内加" holds the 66 sums a + b <= 10 of the numbers 0 to 10.
     const auto result = runGenerate({"--preset", "十以内加", "--count", "70", "--per-row", "5", "--seed", "2",
                                      "--max-attempts", "30000"});
     // Status 3 ends a run that stopped short. The message names the 66 found and the 70 asked for.
-    // The number of "= " separators shows that all 66 still reach standard output.
+    // All 66 still reach standard output, each of them once.
     EXPECT_EQ(result.status, 3);
     EXPECT_NE(result.err.find("这些设置下只能出66道不同的题（要求70道）"), std::string::npos) << result.err;
     EXPECT_EQ(split(result.out, "= ").size() - 1, 66u) << "the exercises found are still written";
+    expectEveryAdditionUpTo(10, result.out);
 }
 
 // Without the title and the name line, the files are the worksheet's own bytes.
@@ -143,6 +254,25 @@
     pellumo::core::OutputFont font;
     font.size = 14;
     EXPECT_EQ(readFile(rtfPath), pellumo::core::renderUnderline(plain.out, font));
+}
+
+// With its title and name line, a text file still holds the rows of the standard output.
+TEST(CliGenerate, aTitledTextFileKeepsEveryRow) {
+    const std::vector<std::string> base = {"--preset", "十以内加", "--count", "66",
+                                           "--per-row", "5", "--seed", "2", "--max-attempts", "30000"};
+    const auto plain = runGenerate(base);
+    ASSERT_EQ(plain.status, 0) << plain.err;
+
+    auto args = base;
+    const std::string path = tempPath("titled.txt");
+    args.insert(args.end(), {"--format", "txt", "-o", path});
+    const auto result = runGenerate(args);
+    ASSERT_EQ(result.status, 0) << result.err;
+    const auto sheet = pellumo::core::fromGbk(readFile(path));
+    std::remove(path.c_str());
+    ASSERT_TRUE(sheet.has_value()) << "the file is not valid GBK";
+    EXPECT_EQ(exerciseRows(*sheet), exerciseRows(plain.out));
+    expectEveryAdditionUpTo(10, *sheet);
 }
 
 TEST(CliGenerate, refusalsAndBadArgumentsExplainThemselves) {
@@ -258,7 +388,9 @@
     const auto comparison = runGenerate({"--kind", "9", "--difficulty", "3", "--ops", "+-", "--count", "10",
                                          "--seed", "3", "--format", "json"});
     ASSERT_EQ(comparison.status, 0) << comparison.err;
-    for (const auto& [text, answer] : jsonItems(comparison.out))
+    const auto compared = jsonItems(comparison.out);
+    EXPECT_EQ(compared.size(), 10u) << "without items the loop below would check nothing";
+    for (const auto& [text, answer] : compared)
         EXPECT_TRUE(answer == ">" || answer == "<" || answer == "=") << text << " " << answer;
     const auto vertical = runGenerate({"--kind", "10", "--ops", "*", "--operands", "10:100", "--count", "4",
                                        "--seed", "2", "--format", "json"});
@@ -294,7 +426,7 @@
 }
 
 TEST(CliGenerate, anInterruptWritesWhatWasMade) {
-    // Forty-three distinct exercises exist; with no stall limit only Ctrl-C ends the run.
+    // Sixty-six distinct exercises exist; with no stall limit only Ctrl-C ends the run.
     const std::string out = tempPath("interrupted.txt");
     // Removes any file of the same name, so the file read at the end comes from this child.
     std::remove(out.c_str());
@@ -333,9 +465,11 @@
     // Exit 130 is 128 plus SIGINT's number 2. The file must still hold the 66 exercises made
     // before the interrupt.
     EXPECT_EQ(WEXITSTATUS(raw), 130);
-    std::ifstream in(out, std::ios::binary);
-    const std::string written{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
-    EXPECT_EQ(split(written, "= ").size() - 1, 66u);
+    // The text file is GBK; the exercises are read from it as UTF-8.
+    const auto written = pellumo::core::fromGbk(readFile(out));
+    ASSERT_TRUE(written.has_value()) << "the file is not valid GBK";
+    EXPECT_EQ(split(*written, "= ").size() - 1, 66u);
+    expectEveryAdditionUpTo(10, *written);
 }
 
 // Takes a variable out of the environment for its lifetime (the CLI runs as this test's child).
